The body of `waitsOnFifo` is harder to follow than its job requires. The single fact that the action has finished is spread over a mutex, a condition variable and a flag, and the watchdog thread both detects a wait on the pipe and carries out the release in one long lambda. Please simplify it so that the end of the action is signalled in one plain step, and so that detecting the wait and releasing it can be read separately. The signature, the results, the polling intervals and the one-minute guard must stay as they are, because tests depend on this helper to fail instead of hanging.

`waitsOnFifo` runs `action` on the calling thread while a watchdog thread looks at where that caller sleeps. The two threads share one event, the return of `action`, and it happens once. The present code expresses that event with `m`, `cv` and `done`: the watchdog holds a `unique_lock` for its whole life, both of its wait loops repeat the same predicate lambda, and the acting thread needs a scoped `lock_guard`, an assignment and a `notify_all` to say that it has finished. None of this is wrong, but a reader has to check the locking before trusting the helper.

The first loop adds a second difficulty. It can end because the action finished, because `sleepsonfifo` returned true, or because the guard expired, and the code then tests `done` again to find out which of these happened. That second test is only reliable because the lock is still held after `wait_for` returns false. After it, the same lambda goes on to open both ends of the pipe and drain it, so detection and release share one body.

A one-shot event between two threads is what `std::promise<void>` and `std::future<void>` are for. The acting thread calls `done.set_value()` after `action()`, and the watchdog polls `finished.wait_for`, comparing the result with `std::future_status::ready`. The mutex, the condition variable, the flag and the predicates are then unnecessary, and `<future>` takes the place of `<condition_variable>` and `<mutex>` among the includes. `released` can stay a plain `bool`, because the caller reads it only after `watchdog.join()`, which orders that read after the watchdog's write.

I considered going further and using `std::async`, with the watchdog returning the `bool` itself. I decide against it because of what happens when `action` throws. Today the exception destroys a joinable `std::thread`, which ends the process at once. The future from `std::async` would instead block in its destructor, waiting for a watchdog that nobody tells to stop, and a helper meant to prevent hangs should not gain one. Keeping `std::thread` and the explicit `join` preserves the present behaviour.

The detection loop becomes a `do` loop that returns as soon as the future is ready, and otherwise repeats while the thread is not asleep on the pipe and the time is no later than `guard`. That condition is the exact negation of the present break condition, so leaving the loop always means that the release has to start, and the second test of `done` disappears. The release itself moves to a function in the unnamed namespace, `releasefifo`, which takes the pipe's name and the future. It must keep opening the read end before the write end, since a non-blocking open for writing fails on a pipe that has no reader.

Two inputs show that the results match. If `action` returns immediately, the present `wait_for` sees `done` as true, the watchdog returns, and the result is false; with the future, the first `wait_for` reports ready and the result is again false. If `action` opens the pipe for writing with no reader and then writes 5 bytes, `done` is still false after 1 millisecond, `sleepsonfifo` finds the thread waiting for a partner, and `released` becomes true. Our reader then lets the open finish and the 5 bytes fit in the pipe's buffer, so the action returns. The new lines go through the same steps and also return true.

One timing detail does change. At present the acting thread can block on `m` while the watchdog inspects it, whereas `set_value` does not have to wait for that inspection. If the action finishes just after `sleepsonfifo` has seen it on the pipe, both versions still report true, and the drain loop ends at its next `wait_for`. The promise and the future are declared before the thread and outlive it because of the `join`, so neither side can touch a destroyed object.

Existing tests expect false from this helper when filtering files, choosing a palette and handling drops, and those expectations stay valid. A direct test of the helper would do well to pin down the true result too, with one action that opens a pipe for writing and another that opens it for reading, plus a slow action that never touches the pipe and must give false. The 1 and 5 millisecond intervals and the one-minute guard keep their values, so I expect no noticeable difference in how long these tests take.

@@ -7,14 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -99,46 +98,45 @@
         pipe.st_ino == target.st_ino;
 }
 
+// Releases a thread that waits on the named pipe `fifo`, and drains the pipe until `finished` is
+// ready. A reader of ours releases a writer waiting in open(); a writer of ours, closed at once,
+// releases a reader waiting in open() and leaves it at the end of the pipe.
+void releasefifo(const std::string& fifo, const std::future<void>& finished)
+{
+    const int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0)
+        ::close(w);
+    char sink[4096];
+    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        while (r >= 0 && ::read(r, sink, sizeof sink) > 0) {
+        }
+    if (r >= 0)
+        ::close(r);
+}
+
 }  // namespace
 
 bool waitsOnFifo(const std::string& fifo, const std::function<void()>& action)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     bool released = false;
     const pid_t acting = ::gettid();
     std::thread watchdog([&] {
-        std::unique_lock lock(m);
         // Looks at where the acting thread sleeps until the action is done; only a sleep on the pipe
         // counts, however long the action takes. A minute is a guard for a kernel that does not say
         // where a thread sleeps, so that a fault there fails the test instead of hanging it.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return done; }))
-            if (sleepsonfifo(acting, fifo) || std::chrono::steady_clock::now() > guard)
-                break;
-        if (done)
-            return;
+        do {
+            if (finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return;
+        } while (!sleepsonfifo(acting, fifo) && std::chrono::steady_clock::now() <= guard);
         released = true;
-        // A reader of ours releases a writer waiting in open(); a writer of ours, closed at once,
-        // releases a reader waiting in open() and leaves it at the end of the pipe.
-        const int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0)
-            ::close(w);
-        char sink[4096];
-        while (!cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; }))
-            while (r >= 0 && ::read(r, sink, sizeof sink) > 0) {
-            }
-        if (r >= 0)
-            ::close(r);
+        releasefifo(fifo, finished);
     });
     action();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    done.set_value();
     watchdog.join();
     return released;
 }
